When the check on how often AppTextScaling announces a change fails, the output gives only a bare count taken after two set(1.5) calls. It does not say which call misbehaved or what scaler was in force. The failure output should say both. The count should hold after each set() in that test, including set(1.0, 2.0), so a wrong announcement is traceable immediately.

The Bible text test connects a lambda to changed() that does nothing but increment the int named changes. It calls set(1.5), checks some sizes, calls set(1.5) again and only then expects changes to be 1. That single check covers two calls, so its failure output is two integers and the name of the variable. After the last call, set(1.0, 2.0), the count is not looked at, although that call moves the scaler to a different system scale and a different factor.

The shared count is also weaker than it looks. If the first set(1.5) announces nothing and the repeated one announces once, changes still ends at 1 and the check passes, although both calls are wrong. If the first call announces twice, changes is 2, which is exactly what a needless announcement from the repeat would give. The reader of the failure would have to rerun the test in a debugger to tell these apart.

I want to keep the scalers themselves rather than a number. The lambda can push scaling->scaler() into a std::vector<AppTextScaler>, whose size replaces the counter. A small helper then writes the number of announcements and, for each, the system, factor and applied() values. Keeping the int and streaming a label after it would name the call, but would not say what was announced. Comparing whole vectors with EXPECT_EQ would leave googletest without a readable printer for AppTextScaler, and it would tie the test to the scaler being stored before the signal goes out. That order is probably what happens, but the header does not promise it, so I use the recorded values only in the message and check only the size.

The expected counts follow from the header, which says that changed() comes only when the scaler really changes. A fresh scaler has system 1.0 and factor 1.0. After set(1.5) the factor is 1.25, which makes one announcement, and the repeat leaves it at one. With set(1.0, 2.0) the system scale is clamped to 1.3 and the factor returns to 1, so the total becomes two. Take a fault where the first call announces twice: today the test reports 2 against 1 after the repeat. With the new checks it already fails after the first call, and the message reads "after set(1.5): 2 announced", followed by two entries that would probably both show system 1, factor 1.25, applied 1.25.

The existing size and clamp expectations keep their values and their order, and the check after the repeated call still demands one announcement. The sizes are compared with unsigned literals, so that no signed and unsigned comparison warning arises inside googletest. The vector is declared after root, just as the counter is, so the lambda's reference to it lives as long as the counter's did. The helper needs sstream, string and vector from the standard library, and googletest evaluates the streamed message only when a check fails.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qf {
 namespace {
+
+// The scalers announced so far, one per line, for the message of a failed check.
+std::string describeAnnounced(const std::vector<AppTextScaler>& announced)
+{
+    std::ostringstream out;
+    out << announced.size() << " announced";
+    for (const AppTextScaler& scaler : announced) {
+        out << "\n  system " << scaler.system << ", factor " << scaler.factor << ", applied "
+            << scaler.applied();
+    }
+    return out.str();
+}
 
 TEST(TextScale, InterfaceGrowsByHalfTheReadingScaleWithinItsCaps)
 {
@@ -50,17 +66,21 @@
     // Outside any root: base × scale.
     EXPECT_DOUBLE_EQ(bibleFontSize(&page, 0.8), 18 * 0.8);
     auto* scaling = new AppTextScaling(&root);
-    int changes = 0;
-    QObject::connect(scaling, &AppTextScaling::changed, &root, [&changes] { ++changes; });
+    // What each changed() announced, so that a wrong count can be traced to its call.
+    std::vector<AppTextScaler> announced;
+    QObject::connect(scaling, &AppTextScaling::changed, &root,
+                     [scaling, &announced] { announced.push_back(scaling->scaler()); });
     scaling->set(1.5);
+    EXPECT_EQ(announced.size(), 1u) << "after set(1.5): " << describeAnnounced(announced);
     EXPECT_DOUBLE_EQ(appTextFactorOf(&page), 1.25);
     // 21.6 laid out under 1.25 shows at 27 = 18 × 1.5.
     EXPECT_DOUBLE_EQ(bibleFontSize(&page, 1.5), 21.6);
     EXPECT_DOUBLE_EQ(bibleFontSize(&page, 1.5) * appTextFactorOf(&page), 27);
     scaling->set(1.5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced.size(), 1u) << "after set(1.5) again: " << describeAnnounced(announced);
     // The root's clamp of the system scale.
     scaling->set(1.0, 2.0);
+    EXPECT_EQ(announced.size(), 2u) << "after set(1.0, 2.0): " << describeAnnounced(announced);
     EXPECT_DOUBLE_EQ(systemTextScaleOf(&page), 1.3);
 }
 
